When a test client's connection is refused or closes, or the server answers a command with a different code, the client still waits out its whole timeout before it reports failure. The outcome is already certain by then, so every refused login or closed connection costs about five seconds, and more when the time factor is raised. We want waits for the connection, for text and for a command's reply to fail as soon as they can no longer succeed. A refusal should still arrive complete, including one of several lines, and waits that succeed today should still succeed.

The client's waits know only one way to fail, which is to run out of time. WaitConnected polls for ConnectedState, WaitFor polls for a needle in m_received, and Command polls for a buffer that starts with the expected code and ends with CRLF. None of these predicates can say that its condition has become unreachable, so qWaitFor keeps polling until the scaled timeout expires and only then returns false.

Take Command("PASS wrong", "230") with the server answering "530 Login incorrect\r\n". The present predicate finds that startsWith("230") is false. Command clears m_received before it writes, and the readyRead handler only appends, so the start of the buffer cannot change while the wait runs. The call therefore returns false after 5000 ms with a time factor of 1, although the answer was settled when the 530 arrived. Under the new code the same buffer ends the wait at the next poll, and the result is still false.

A connection that has gone behaves the same way. If nothing listens on the port, the socket goes back to UnconnectedState, and WaitConnected still polls for ConnectedState for 5000 ms. WaitFor on a connection that the server has closed cannot receive another byte, yet it also uses up its whole nTimeoutMs. Both now return false once they see UnconnectedState.

I want one helper, WaitUntil, that takes the success condition, a failure condition and the unscaled timeout. It still goes through QTest::qWaitFor and ScaledMs, so events keep being processed and the time factor still applies. The alternative is to put an "or closed" test into each predicate, but qWaitFor would then return true for a failed wait, and each caller would have to check again which condition had ended it. The helper keeps that distinction in bDone and returns true only when the success condition held.

The order of the two conditions matters. A server may answer "221 Bye\r\n" and close at once, so that one poll sees both the reply and UnconnectedState. The helper evaluates done first and skips failed when done holds, so Command("QUIT", "221") still succeeds. WaitFor likewise still finds a needle that is already in the buffer of a closed connection. No events are processed between the two checks, so no data can arrive between them.

UnconnectedState is also the state of a socket that has never been asked to connect, so I have to be sure that a new client is not taken for a closed one. The constructor calls connectToHost, which moves the socket out of that state before it returns, unless the attempt has already failed. OptionsTest.cpp calls WaitFor("220 ") on clients, so a wait that starts while the socket is still connecting has to keep going, and it does.

For a wrong code, I could give up at the first byte that does not match, but that would leave a fragment such as "53" in m_received. A test may want to read the refusal afterwards, and the rest of it would arrive during the next Command and spoil that reply. So a mismatch counts only once the refusal is whole. For a single line that means the final CRLF. For a reply that begins "530-", it also means that a line starting with "530 " has arrived. "530-Too many\r\n" therefore keeps the wait going, and "530-Too many\r\n530 Bye\r\n" ends it. If the closing line never comes, the timeout still applies as it does now.

I leave the success condition of Command exactly as it is, including for replies of several lines. Making it wait for the closing line would change what a passing call means, and that is a separate question. One limit follows from the failure rule: a code that itself spans a CRLF would be judged against the first whole reply. Callers pass plain codes such as "331" and "234", so I accept that. Another visible difference is that a second, separate reply sent after a refusal may no longer be in the buffer when Command returns, because the wait ends sooner.

Nothing in the signatures changes, so callers compile as they are. Each timeout keeps its value and becomes an upper bound for failures, while a wait that succeeds ends on the same condition as before. The comment at the top of the file should mention the early ending, since it describes how the waits work. std::function is already used by WhenModalOpens, so the helper needs no new include.

A test should pin down the results first and the elapsed time second. Useful cases are a port with no listener, a refused PASS whose text is then read through Received(), a refusal of several lines that arrives in two pieces, and a final reply followed at once by a close. The time limits in such a test should be generous and scaled, for example well under ScaledMs(5000), so that a slow machine does not make them fail.

@@ -2,7 +2,9 @@
  * Helpers for the window tests: settings are written to the store for the next window to load and
  * read back from it, a client on a QTcpSocket gathers every byte it receives, and a repeating
  * timer acts on a modal or pop-up window. Each wait runs through QTest::qWaitFor, which keeps
- * processing events while it waits, and each timeout passes through ScaledMs.
+ * processing events while it waits, and each timeout passes through ScaledMs. The client's waits
+ * for its connection, for a text and for a reply fail before their timeout once they can no longer
+ * succeed.
  */
 #include "tests/ui/WindowTestSupport.h"
 
@@ -18,6 +20,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until done holds (true), or until failed holds or the time is up (false). done is asked
+// first, so a reply that arrives together with the close of its connection still counts.
+bool WaitUntil(const std::function<bool()>& done, const std::function<bool()>& failed,
+               int nTimeoutMs) {
+    bool bDone = false;
+    const auto settled = [&] {
+        bDone = done();
+        return bDone || failed();
+    };
+    return QTest::qWaitFor(settled, ScaledMs(nTimeoutMs)) && bDone;
+}
+
+// connectToHost takes a socket out of this state at once, so a client's socket is in it only when
+// its connection could not be made or has ended.
+bool IsClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The bytes hold a reply to its end: its CRLF, and for one begun as "530-" also the line "530 "
+// that closes it.
+bool HoldsWholeReply(const QByteArray& received) {
+    if (!received.endsWith("\r\n"))
+        return false;
+    if (received.size() < 4 || received.at(3) != '-')
+        return true;
+    const QByteArray lastLine = "\r\n" + received.left(3) + " ";
+    return received.contains(lastLine);
+}
+
+} // namespace
 
 std::string TestFolder(const std::string& strName) {
     const QString strPath =
@@ -61,14 +96,17 @@
 }
 
 bool CTestClient::WaitConnected() {
-    // The greeting wait runs only once connected, with its own timeout.
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                           ScaledMs(5000)) &&
+    // The greeting wait runs only once connected, with its own timeout. A refused connection ends
+    // the first wait at once.
+    return WaitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+                     [this] { return IsClosed(m_socket); }, 5000) &&
            WaitFor("220 ");
 }
 
 bool CTestClient::WaitFor(const QByteArray& needle, int nTimeoutMs) {
-    return QTest::qWaitFor([&] { return m_received.contains(needle); }, ScaledMs(nTimeoutMs));
+    // A closed connection brings no more bytes: what has arrived by then decides.
+    return WaitUntil([&] { return m_received.contains(needle); },
+                     [this] { return IsClosed(m_socket); }, nTimeoutMs);
 }
 
 bool CTestClient::Command(const QByteArray& command, const QByteArray& code) {
@@ -76,8 +114,15 @@
     // passes for code "331", while a reply still arriving without its CRLF keeps the wait going.
     m_received.clear();
     m_socket.write(command + "\r\n");
-    return QTest::qWaitFor(
-        [&] { return m_received.startsWith(code) && m_received.endsWith("\r\n"); }, ScaledMs(5000));
+    // A reply with another code fails the wait, but only once it is whole, so that Received()
+    // holds all of it and none of it is left to arrive during the next command.
+    return WaitUntil(
+        [&] { return m_received.startsWith(code) && m_received.endsWith("\r\n"); },
+        [&] {
+            return IsClosed(m_socket) ||
+                   (!m_received.startsWith(code) && HoldsWholeReply(m_received));
+        },
+        5000);
 }
 
 bool CTestClient::Login(const QByteArray& user, const QByteArray& password) {
